Opaque items that share a mesh and an alike material can still end up in far more draw calls than they need. A batch also breaks on a sprite's texture, a mirrored matrix, the cast and receive shadow flags, and skinning, but the opaque sort ignores all of these, so items that differ in them interleave and split each other's runs. Opaque items that could share a draw should sit together, so that each such group is drawn in one instanced call. Draw counts and the order of opaque draws may change; transparent ordering must not.

The opaque path works in two steps that have to agree. `CullAndSort` orders the visible items, and `BuildBatches` walks that order once, comparing each item only with the last batch it opened. An item can therefore join a batch only if the sort has placed it directly after an item it is compatible with. Anything that splits a batch but is missing from the sort key costs draws.

At present the two steps do not agree. The opaque comparator looks at render queue, sorting order, `look`, mesh id, sub-mesh and finally the material's `uniqueId()`. The `joins` condition in `BuildBatches` also requires equal sprite textures, equal `mirrored`, equal `castShadows` and equal `receiveShadows`, and it refuses skinned items altogether. None of those conditions has a counterpart in the comparator, because `look` is only `LookSignature(*d.material)`.

Take four opaque items with one mesh and four own copies of a material that differ only in `_Color`, with unique ids 11, 12, 13 and 14. Items 11 and 13 have a mirrored matrix, and the other two do not. All four have the same `look`, so the comparator falls through to the material id and yields 11, 12, 13, 14. `BuildBatches` then sees mirrored, plain, mirrored, plain, and opens four batches of one instance each.

With the new key, the mirrored pair has one signature and the plain pair another. The order becomes either 11, 13, 12, 14 or 12, 14, 11, 13, depending on which hash is smaller. Both orders give two batches of two instances. The same thing happens if the alternating property is `castShadows`, `receiveShadows` or the sprite's texture.

The direct fix would be to add the missing fields to the comparator. `KeyedItem` has no room for them, however: it carries the item, `look`, `size` and `box`, and it is declared in the shared state header. Working them out inside the comparator would mean a `dynamic_cast` and a mirror test on both sides of every comparison that gets that far. Since `look` is already a 64-bit hash whose only job in the sort is to bring compatible items together, I mix the extra properties into it instead.

To keep the two steps from drifting apart again, I want a single description of these properties. `DrawTraits` holds the sprite texture, the skinned flag, the mirrored flag and the two shadow flags, and `TraitsOf` fills it from a `DrawItem`. `DrawSignature` hashes the traits on top of `LookSignature`, and `MatchesTraits` compares them with an open batch. A future property that splits batches then has one obvious home.

Putting the signature ahead of the mesh id is safe. Two items with different signatures differ either in their material's look or in a trait, and in both cases they could not share a draw anyway. Separating them first loses nothing, and within one signature the mesh and sub-mesh still group the items as they do now.

Collisions deserve a thought, as the existing comment already warns about them for materials. The flags go in through a last call to `Mix`, and for a fixed starting hash that function maps different values to different results. Items with the same look and sprite but different flags therefore always get different signatures. Two different looks or sprites can still collide in theory, but `BuildBatches` goes on checking the real values, so a collision can only cost an additional draw and never produces a wrong one.

Skinned items never join a batch, yet they belong in the signature too. A mesh with a skin can also be drawn by a renderer that is not a `SkinnedMeshRenderer`, and the current condition lets those items batch normally. If the two sorts of renderer interleave on one mesh, each skinned item cuts the run of the others. Setting `skinned` apart keeps the ordinary ones contiguous. `MatchesTraits` still refuses whenever either side is skinned, so the present rule holds.

Transparent items must not be regrouped, because they are drawn back to front inside their queue and sorting order. They get a signature of 0, the same value `look` has for them today. In `BuildBatches` they go through the same join test as before, with the terms in a different order but none of them dropped. Neighbouring transparent items therefore still merge exactly when they did.

Some effects beyond the draw count follow from larger batches. A batch's `bounds` grows to cover every instance, and its `size` is the largest item's, so merging can move a small item later in the small-first order. That already happens for any items that batch today, and depth testing should keep the image the same. Opaque surfaces at exactly equal depth may resolve differently, but `LookSignature` hashes pointers, so their order could already vary between runs.

The per-item cost stays about where it is. `CullAndSort` now needs the `SpriteRenderer` cast for opaque items, which it does not do today. In return, `TraitsOf` asks `hasSkin()` before it casts to `SkinnedMeshRenderer`, so items whose mesh has no skin skip that cast in `BuildBatches`. For those opaque items that makes two casts a frame, as before. Skinned opaque items pay for two more, and each of them already costs a draw of its own. The sort itself still compares one integer.

`BuildBatches` keeps its own `sprite` pointer, because the instance tint needs the sprite's colour as well as its texture. I pass that pointer to `TraitsOf` so that the cast is not repeated there. The sprite's colour stays out of the traits on purpose: it travels per instance, so differently coloured sprites of one texture have to keep sharing a draw.

A test can build the four-item case from above and render it at a quality without a shadow map, so that only scene draws count. `stats().instancedBatches` should then be 2, where the present order gives 0. It is worth repeating this with alternating `castShadows`, with alternating `receiveShadows`, and with sprites of two textures whose material queue lies below `kRenderQueueTransparent`. A further case should place transparent items with alternating flags at different depths and check that they still blend from back to front.

@@ -17,8 +17,9 @@
 
 // Instancing across materials: renderers that took their own copy of a material only to
 // recolour it draw together, their "_Color" going in as the per-instance tint. Two materials
-// draw alike when everything but "_Color" matches; the signature sorts them side by side and
-// SameLookExceptColor confirms it (a signature can collide).
+// draw alike when everything but "_Color" matches; the signature, part of every opaque item's
+// sort key (DrawSignature), brings them side by side and SameLookExceptColor confirms it (a
+// signature can collide).
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
@@ -91,6 +92,45 @@
   return true;
 }
 
+// What splits a batch besides mesh and material: one instanced draw has one sprite texture, one
+// winding and one pair of shadow flags. The opaque sort and BuildBatches both read them from
+// here, so that whatever keeps two items out of one draw also keeps them apart in the order.
+struct DrawTraits {
+  const Texture* sprite = nullptr;  // replaces _MainTex; nullptr for all but sprites
+  bool skinned = false;             // has bones of its own: never shares a draw
+  bool mirrored = false;
+  bool castShadows = true;
+  bool receiveShadows = true;
+};
+
+/// sprite: the item's renderer as a SpriteRenderer, or nullptr when it is none.
+DrawTraits TraitsOf(const DrawItem& item, const SpriteRenderer* sprite) {
+  DrawTraits t;
+  t.sprite = sprite != nullptr ? sprite->sprite : nullptr;
+  // A mesh with a skin on any other renderer batches like a plain one.
+  t.skinned = item.mesh->hasSkin() &&
+              dynamic_cast<const SkinnedMeshRenderer*>(item.renderer) != nullptr;
+  t.mirrored = IsMirrored(item.matrix);
+  t.castShadows = item.renderer->castShadows;
+  t.receiveShadows = item.renderer->receiveShadows;
+  return t;
+}
+
+/// The sort key of an opaque item: equal for items whose materials draw alike and whose traits
+/// are equal.
+std::uint64_t DrawSignature(const Material& m, const DrawTraits& t) {
+  const std::uint64_t flags = (t.skinned ? 1u : 0u) | (t.mirrored ? 2u : 0u) |
+                              (t.castShadows ? 4u : 0u) | (t.receiveShadows ? 8u : 0u);
+  const std::uint64_t h = Mix(LookSignature(m), reinterpret_cast<std::uintptr_t>(t.sprite));
+  return Mix(h, flags);
+}
+
+/// Whether an item with traits `t` may join `b`, as far as its traits go.
+bool MatchesTraits(const Batch& b, const DrawTraits& t) {
+  return !b.skinned && !t.skinned && b.sprite == t.sprite && b.mirrored == t.mirrored &&
+         b.castShadows == t.castShadows && b.receiveShadows == t.receiveShadows;
+}
+
 }  // namespace
 
 void GlesRenderer::Impl::CullAndSort(const Frustum& view, ShadowKind shadows) {
@@ -103,11 +143,17 @@
     const bool casts = shadows == ShadowKind::Map && d.renderer->castShadows &&
                        d.renderQueue < kRenderQueueTransparent;
     if (!view.Touches(box) && !(casts && shadowBox.Touches(box))) continue;
-    keyed.push_back({d, d.renderQueue < kRenderQueueTransparent ? LookSignature(*d.material) : 0,
-                     glm::length(box.extents), box});
-  }
-  // Opaque items: alike materials side by side, then by mesh. Transparent items: back to
-  // front inside their queue and sorting order.
+    // Transparent items are ordered by distance, so they need no signature.
+    std::uint64_t signature = 0;
+    if (d.renderQueue < kRenderQueueTransparent) {
+      const auto* sprite = dynamic_cast<const SpriteRenderer*>(d.renderer);
+      signature = DrawSignature(*d.material, TraitsOf(d, sprite));
+    }
+    keyed.push_back({d, signature, glm::length(box.extents), box});
+  }
+  // Opaque items: alike materials with equal traits side by side, then by mesh, so that items
+  // one draw can take form one run. Transparent items: back to front inside their queue and
+  // sorting order.
   const auto firstTransparent = std::partition_point(
       keyed.begin(), keyed.end(),
       [](const KeyedItem& k) { return k.item.renderQueue < kRenderQueueTransparent; });
@@ -117,6 +163,7 @@
     const DrawItem& b = kb.item;
     if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // The DrawSignature goes before the mesh: items it tells apart cannot share a draw anyway.
     if (ka.look != kb.look) return ka.look < kb.look;
     if (a.mesh->uniqueId() != b.mesh->uniqueId()) return a.mesh->uniqueId() < b.mesh->uniqueId();
     if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
@@ -140,37 +187,32 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     const DrawItem& item = keyed[i].item;
     const auto* sprite = dynamic_cast<const SpriteRenderer*>(item.renderer);
-    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(item.renderer);
+    const DrawTraits traits = TraitsOf(item, sprite);
     const bool transparent = i >= transparentStart;
-    const bool mirrored = IsMirrored(item.matrix);
-    const bool isSkinned = skinned != nullptr && item.mesh->hasSkin();
-    const Texture* spriteTexture = sprite != nullptr ? sprite->sprite : nullptr;
     Batch* last = batches.empty() ? nullptr : &batches.back();
-    const bool joins = last != nullptr && !isSkinned && !last->skinned && last->mesh == item.mesh &&
-                       last->subMesh == item.subMesh && last->sprite == spriteTexture &&
-                       SameLookExceptColor(*last->material, *item.material) &&
-                       last->transparent == transparent && last->mirrored == mirrored &&
-                       last->castShadows == item.renderer->castShadows &&
-                       last->receiveShadows == item.renderer->receiveShadows;
+    const bool joins = last != nullptr && last->transparent == transparent &&
+                       last->mesh == item.mesh && last->subMesh == item.subMesh &&
+                       MatchesTraits(*last, traits) &&
+                       SameLookExceptColor(*last->material, *item.material);
     if (!joins) {
       Batch b;
       b.mesh = item.mesh;
       b.subMesh = item.subMesh;
       b.material = item.material;
       b.renderer = item.renderer;
-      b.sprite = spriteTexture;
+      b.sprite = traits.sprite;
       b.instanceStart = static_cast<int>(instances.size());
       b.transparent = transparent;
-      b.castShadows = item.renderer->castShadows;
-      b.receiveShadows = item.renderer->receiveShadows;
-      b.mirrored = mirrored;
-      b.skinned = isSkinned;
+      b.castShadows = traits.castShadows;
+      b.receiveShadows = traits.receiveShadows;
+      b.mirrored = traits.mirrored;
+      b.skinned = traits.skinned;
       b.renderQueue = item.renderQueue;
       b.sortingOrder = item.sortingOrder;
       b.index = static_cast<int>(batches.size());
       // A skinned mesh's box is its renderer's, which its pose may outgrow.
       b.bounds = keyed[i].box;
-      b.hasBounds = !isSkinned;
+      b.hasBounds = !traits.skinned;
       batches.push_back(b);
       last = &batches.back();
     } else {
